The main window tests look at the tray only in part. Once an icon exists, most of them check just the menu's default entry, so an Open or Close entry left enabled for the wrong window state, a missing tool tip or a wrong picture could slip through, above all for an icon made after the start. The icon can come from a shown start, the monitor's notice, a hidden start's look for a tray or the close button. We want the icon and its menu checked in full in each of these cases, and as the window is then shown and hidden, with failures naming what is wrong.

The tray tests each carry their own small selection of checks. In trayMenuFollowsTheWindow the tool tip, the context menu, the list of entries, the enabled state of Open and Close and the default entry are compared. The tests that make the icon later are thinner. hiddenStartMakesTheIconWhenTheTrayAppears looks at the icon's visibility, its state number, the number of icons and the text of the default entry, and secondStartBeforeTheIconShowsTheWindow looks at the default entry alone.

That matters because the menu carries three separate facts about the window: whether Open is enabled, whether Close is enabled, and which of them is the default. A default entry with the right text says nothing about the other two. The header of the main window describes all three as following the window's state, so a test that checks only one of them leaves most of that promise unguarded at the moments when an icon appears late.

Take a concrete case. A hidden start gets its icon from the monitor's notice, and suppose a regression makes the default entry "&Open window" but leaves "&Close window" enabled. Under the present lines, the state is HEALTH_DEGRADE_PORT1_MISSING, one icon exists, the default text matches, and the test passes. With the full comparison, the same tray gives the text "Close is enabled with the window hidden", and the comparison with an empty string fails with that text as the actual value.

The enabled states are not the only gap. trayStatesShowTheirIcons compares the picture with the file for the state, but it does so for an icon made by the constructor. For an icon made by the notice or the close button, only trayIconState() is compared, and that is a number the window keeps. If such an icon carried the picture of another state while the number stayed 3, the present lines would accept it. Comparing the picture with "port1_error" closes that.

I want one description of a correct tray that the tests can share. trayMismatch takes the window and the expected health state, and returns a sentence for what does not fit, or an empty string. The expected state defaults to HEALTH_DEGRADE_PORT1_MISSING, because the tests concerned already expect that value. The menu is judged against w.isVisible(), so the same call serves a shown and a hidden window.

Returning a string rather than a bool is deliberate. QCOMPARE(trayMismatch(*w), QString()) fails in the calling test, at the calling line, and prints the sentence. A bool would say only that the tray was wrong, and a helper that used QVERIFY inside itself would return from the helper alone and let the calling test carry on. A macro could avoid that as well, but a plain function is easier to read.

Some faults must end the comparison early. If there is not exactly one icon, or the icon does not carry the tray menu, or the entries differ from the expected five, then reading entries 1 and 2 as Open and Close would be meaningless or out of range. Those cases return at once with their own sentence. The remaining facts are independent of each other, so their sentences are collected and joined, and a single failure can name several of them.

Because the helper measures the menu against the window, it cannot tell whether the window itself is where the test wants it. A window that wrongly stays hidden, with a menu that agrees, would produce no mismatch. So the explicit isVisible() checks stay beside the calls, and I add one where a default entry's text used to imply the window's state, for example in secondStartBeforeTheIconShowsTheWindow.

The existing checks have to survive the rewrite. A comparison of the default entry's text with "&Open window" becomes a comparison of the default action with entry 1, whose text the entry list has already fixed. The count of QSystemTrayIcon children and the icon's visibility move into the helper too. In trayMenuFollowsTheWindow the entries are still compared before the window is first shown, now through menuEntries, and the fuller comparison follows once setVisible(true) has run.

Sharing the checks does not by itself cover the combinations. I therefore add a data-driven test with a row for each way the icon can come: a shown start with a tray, the monitor's notice with the window shown and with it hidden, a hidden start's look through slotShowWithoutTray, and the close button. Each row first confirms whether an icon exists before the trigger. It then confirms the window's visibility and the full tray after it.

After that point the rows should be indistinguishable, and the test says so by driving them all through the same steps. A double click, the menu's default entry and a direct setVisible each take the window to the other state and back, with the tray compared after each step. For the row where the close button made the icon, shown is false, so the expected visibility runs true and then false. For the shown start it runs false and then true.

The late looks for a tray deserve the same treatment. Both the monitor's signal and slotShowWithoutTray can arrive when an icon is already there, and the main window's header says the look makes an icon only if none has been made. The test sends both with the window shown and with it hidden, and expects the visibility, the single icon and the menu to stay as they were. It ends with the close button hiding the window while the tray is up.

The two image conversions in trayStatesShowTheirIcons move into trayPicture and pictureFile, and the list of picture names becomes stateIcons, so the data rows and the helper agree on which name belongs to which state. That test also shows the window and asks for the full comparison with its expected state, which carries the menu checks to each of the six health states. The row called "state 9" still expects 0 and "port_ready".

I considered leaving the old tests alone and adding only the data-driven one. But the older tests hold sequences that the new one does not repeat, such as closing before the icon exists inside a running event loop, or a cycle run on another thread, and those are where a partial check hides most. The double-click test with an open about box gains the comparison for the same reason. The checks rest on behaviour that the window's header states or the tests already exercise, so the program itself probably needs no change for them to hold.

@@ -54,6 +54,72 @@
     });
     quit = QCoreApplication::exec() == 0;
     return quit;
+}
+
+// The tray icon's picture for each health state, in the order of HealthState.
+const char *const stateIcons[] = {"port_ready", "port01_error", "port0_error", "port1_error", "rebuild", "port_disable"};
+
+QImage pictureFile(const QString &name)
+{
+    return QImage(":/Images/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture that the tray icon of `w` shows, in the format of pictureFile.
+QImage trayPicture(const RKRaidMgrDlg &w)
+{
+    return w.systemTrayIcon()->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The entries of `menu` from top to bottom, a separator as "-".
+QStringList menuEntries(const QMenu &menu)
+{
+    QStringList entries;
+    for (QAction *a : menu.actions())
+        entries << (a->isSeparator() ? QString("-") : a->text());
+    return entries;
+}
+
+QStringList trayMenuEntries()
+{
+    return QStringList({"&About Duovault", "&Open window", "&Close window", "-", "&Quit"});
+}
+
+// What is wrong with the tray of `w`, in words; empty when there is one icon,
+// shown, with the picture of health state `state`, and its menu fits the
+// window as it is now, shown or hidden. Whether the window should be shown
+// is the caller's to check.
+QString trayMismatch(const RKRaidMgrDlg &w, int state = HEALTH_DEGRADE_PORT1_MISSING)
+{
+    const int icons = int(w.findChildren<QSystemTrayIcon *>().size());
+    if (icons != 1 || !w.systemTrayIcon())
+        return QString("%1 tray icons where one is expected").arg(icons);
+    const QSystemTrayIcon &icon = *w.systemTrayIcon();
+    const QMenu *menu = w.findChild<QMenu *>("trayMenu");
+    if (!menu || icon.contextMenu() != menu)
+        return "the icon does not carry the tray menu";
+    if (menuEntries(*menu) != trayMenuEntries())
+        return "the menu's entries are " + menuEntries(*menu).join(", ");
+
+    const bool shown = w.isVisible();
+    const QString window = shown ? " with the window shown" : " with the window hidden";
+    const QAction *open = menu->actions()[1];
+    const QAction *close = menu->actions()[2];
+    QStringList wrong;
+    if (!icon.isVisible())
+        wrong << "the icon is not shown";
+    if (icon.toolTip() != "Duovault")
+        wrong << "the tool tip is \"" + icon.toolTip() + "\"";
+    if (w.trayIconState() != state)
+        wrong << QString("the state is %1, not %2").arg(w.trayIconState()).arg(state);
+    if (trayPicture(w) != pictureFile(stateIcons[state]))
+        wrong << QString("the picture is not %1").arg(stateIcons[state]);
+    if (open->isEnabled() == shown)
+        wrong << (shown ? "Open is enabled" : "Open is disabled") + window;
+    if (close->isEnabled() != shown)
+        wrong << (shown ? "Close is disabled" : "Close is enabled") + window;
+    if (menu->defaultAction() != (shown ? close : open))
+        wrong << (shown ? "Close is not the default" : "Open is not the default") + window;
+    return wrong.join("; ");
 }
 
 }  // namespace
@@ -236,23 +302,19 @@
         QCOMPARE(w->systemTrayIcon()->toolTip(), QString("Duovault"));
         auto *menu = w->findChild<QMenu *>("trayMenu");
         QCOMPARE(w->systemTrayIcon()->contextMenu(), menu);
-        QStringList texts;
-        for (QAction *a : menu->actions())
-            texts << (a->isSeparator() ? QString("-") : a->text());
-        QCOMPARE(texts, QStringList({"&About Duovault", "&Open window", "&Close window", "-", "&Quit"}));
+        QCOMPARE(menuEntries(*menu), trayMenuEntries());
         QAction *open = menu->actions()[1];
         QAction *close = menu->actions()[2];
 
         w->setVisible(true);
-        QVERIFY(close->isEnabled() && !open->isEnabled());
-        QCOMPARE(menu->defaultAction(), close);
+        QVERIFY(w->isVisible());
+        QCOMPARE(trayMismatch(*w), QString());
         close->trigger();
         QVERIFY(!w->isVisible());
-        QVERIFY(open->isEnabled() && !close->isEnabled());
-        QCOMPARE(menu->defaultAction(), open);
+        QCOMPARE(trayMismatch(*w), QString());
         open->trigger();
         QVERIFY(w->isVisible());
-        QCOMPARE(menu->defaultAction(), close);
+        QCOMPARE(trayMismatch(*w), QString());
         QVERIFY(quitsOn([&] { menu->actions()[4]->trigger(); }));
     }
 
@@ -260,9 +322,8 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("icon");
-        const char *icons[] = {"port_ready", "port01_error", "port0_error", "port1_error", "rebuild", "port_disable"};
         for (int s = 0; s < 6; ++s)
-            QTest::addRow("state %d", s) << s << QString(icons[s]);
+            QTest::addRow("state %d", s) << s << QString(stateIcons[s]);
         QTest::newRow("state 9") << 9 << QString("port_ready");
     }
 
@@ -287,9 +348,10 @@
         auto w = quietWindow();
         const int expected = state == 9 ? 0 : state;
         QCOMPARE(w->trayIconState(), expected);
-        const QImage shown = w->systemTrayIcon()->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage wanted = QImage(":/Images/" + icon + ".png").convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shown, wanted);
+        QCOMPARE(trayPicture(*w), pictureFile(icon));
+        // The rest of the tray is the same in every state.
+        w->setVisible(true);
+        QCOMPARE(trayMismatch(*w, expected), QString());
     }
 
     void noTrayMeansCloseQuits()
@@ -314,19 +376,19 @@
         trayUp = true;
         emit w->monitor().createSystemTrayIcon();
         QVERIFY(w->systemTrayIcon());
-        QVERIFY(w->systemTrayIcon()->isVisible());
-        QCOMPARE(w->trayIconState(), int(HEALTH_DEGRADE_PORT1_MISSING));
-        auto *menu = w->findChild<QMenu *>("trayMenu");
-        QCOMPARE(menu->defaultAction()->text(), QString("&Open window"));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(trayMismatch(*w), QString());
         emit w->monitor().createSystemTrayIcon();  // at most once
-        QCOMPARE(w->findChildren<QSystemTrayIcon *>().size(), 1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(trayMismatch(*w), QString());
 
         // The close button decides when it is clicked: there is an icon now.
         w->slotTrayIconShowWnd();
         QVERIFY(w->isVisible());
-        QCOMPARE(menu->defaultAction()->text(), QString("&Close window"));
+        QCOMPARE(trayMismatch(*w), QString());
         w->findChild<SkinButton *>("closeButton")->click();
         QVERIFY(!w->isVisible());
+        QCOMPARE(trayMismatch(*w), QString());
     }
 
     // A hidden start shown by a second start before the monitor's first
@@ -343,12 +405,11 @@
         QVERIFY(!w->systemTrayIcon());
         QVERIFY(!quitsOn([&] { w->findChild<SkinButton *>("closeButton")->click(); }));
         QVERIFY(!w->isVisible());
-        QVERIFY(w->systemTrayIcon() && w->systemTrayIcon()->isVisible());
-        QCOMPARE(w->trayIconState(), int(HEALTH_DEGRADE_PORT1_MISSING));
-        QCOMPARE(w->findChild<QMenu *>("trayMenu")->defaultAction()->text(), QString("&Open window"));
+        QCOMPARE(trayMismatch(*w), QString());
 
         emit w->monitor().createSystemTrayIcon();
-        QCOMPARE(w->findChildren<QSystemTrayIcon *>().size(), 1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(trayMismatch(*w), QString());
     }
 
     // A shown start on a desktop without a tray: the close button quits
@@ -367,20 +428,16 @@
 
         trayUp = true;
         emit w->monitor().createSystemTrayIcon();
-        QVERIFY(w->systemTrayIcon() && w->systemTrayIcon()->isVisible());
-        QCOMPARE(w->trayIconState(), int(HEALTH_DEGRADE_PORT1_MISSING));
+        QVERIFY(w->isVisible());
+        QCOMPARE(trayMismatch(*w), QString());
+
+        QVERIFY(!quitsOn([&] { w->findChild<SkinButton *>("closeButton")->click(); }));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(trayMismatch(*w), QString());
         auto *menu = w->findChild<QMenu *>("trayMenu");
-        QCOMPARE(menu->defaultAction()->text(), QString("&Close window"));
-        QStringList entries;
-        for (QAction *a : menu->actions())
-            entries << (a->isSeparator() ? QString("-") : a->text());
-        QCOMPARE(entries, QStringList({"&About Duovault", "&Open window", "&Close window", "-", "&Quit"}));
-
-        QVERIFY(!quitsOn([&] { w->findChild<SkinButton *>("closeButton")->click(); }));
-        QVERIFY(!w->isVisible());
-        QCOMPARE(menu->defaultAction()->text(), QString("&Open window"));
         menu->defaultAction()->trigger();
         QVERIFY(w->isVisible());
+        QCOMPARE(trayMismatch(*w), QString());
         QVERIFY(quitsOn([&] { menu->actions().last()->trigger(); }));
     }
 
@@ -423,8 +480,7 @@
         trayUp = true;
         QVERIFY2(cycle(), cycleHung.constData());
         osdrive::setBackend(nullptr);
-        QVERIFY(w->systemTrayIcon() && w->systemTrayIcon()->isVisible());
-        QCOMPARE(w->trayIconState(), int(HEALTH_DEGRADE_PORT1_MISSING));
+        QCOMPARE(trayMismatch(*w), QString());
         QCOMPARE(w->monitor().trayNoticeCount, 2);
     }
 
@@ -462,13 +518,76 @@
 
         trayUp = true;
         emit w->monitor().createSystemTrayIcon();
-        QCOMPARE(w->findChildren<QSystemTrayIcon *>().size(), 1);
         QCOMPARE(w->isVisible(), !tray);
-        QCOMPARE(w->findChild<QMenu *>("trayMenu")->defaultAction()->text(),
-                 QString(tray ? "&Open window" : "&Close window"));
+        QCOMPARE(trayMismatch(*w), QString());
         w->slotShowWithoutTray();  // a late look changes nothing
         QCOMPARE(w->isVisible(), !tray);
-        QCOMPARE(w->findChildren<QSystemTrayIcon *>().size(), 1);
+        QCOMPARE(trayMismatch(*w), QString());
+    }
+
+    // Whatever makes the icon, the tray is the same from then on: one icon,
+    // whose menu follows the window however it is shown or hidden, and a
+    // later look for a tray changes nothing.
+    void eachWayToTheIconGivesTheSameTray_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("shown");  // the window, once the icon is made
+        QTest::newRow("shown start with a tray") << "start" << true;
+        QTest::newRow("monitor's notice, window shown") << "notice" << true;
+        QTest::newRow("monitor's notice, window hidden") << "notice" << false;
+        QTest::newRow("hidden start's look") << "look" << false;
+        QTest::newRow("close button") << "close" << false;
+    }
+
+    void eachWayToTheIconGivesTheSameTray()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, shown);
+        trayUp = way == "start";
+        raidApi.setShowWindow(shown);
+        auto w = quietWindow();
+        w->setVisible(shown);
+        if (way == "close")
+            w->slotTrayIconShowWnd();  // there must be a window to close
+        QCOMPARE(w->systemTrayIcon() != nullptr, way == "start");
+
+        trayUp = true;
+        if (way == "notice")
+            emit w->monitor().createSystemTrayIcon();
+        else if (way == "look")
+            w->slotShowWithoutTray();
+        else if (way == "close")
+            w->findChild<SkinButton *>("closeButton")->click();
+        QCOMPARE(w->isVisible(), shown);
+        QCOMPARE(trayMismatch(*w), QString());
+
+        // Each of these takes the window to its other state, and back.
+        const std::function<void()> toggles[] = {
+            [&] { w->slotHandleTrayEvent(QSystemTrayIcon::DoubleClick); },
+            [&] { w->findChild<QMenu *>("trayMenu")->defaultAction()->trigger(); },
+            [&] { w->setVisible(!w->isVisible()); },
+        };
+        for (const auto &toggle : toggles) {
+            for (bool expected : {!shown, shown}) {
+                toggle();
+                QCOMPARE(w->isVisible(), expected);
+                QCOMPARE(trayMismatch(*w), QString());
+            }
+        }
+
+        // Late looks for a tray leave the window and the icon alone.
+        for (bool visible : {!shown, shown}) {
+            w->setVisible(visible);
+            emit w->monitor().createSystemTrayIcon();
+            w->slotShowWithoutTray();
+            QCOMPARE(w->isVisible(), visible);
+            QCOMPARE(trayMismatch(*w), QString());
+        }
+
+        w->setVisible(true);
+        w->findChild<SkinButton *>("closeButton")->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(trayMismatch(*w), QString());
     }
 
     void secondStartBeforeTheIconShowsTheWindow()
@@ -480,7 +599,8 @@
         QVERIFY(w->isVisible());
         trayUp = true;
         emit w->monitor().createSystemTrayIcon();
-        QCOMPARE(w->findChild<QMenu *>("trayMenu")->defaultAction()->text(), QString("&Close window"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(trayMismatch(*w), QString());
     }
 
     void showBringsBackAMinimisedWindowAtItsOwnSize()
@@ -514,9 +634,11 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!about->isVisible());
         QVERIFY(about->isOpen());
+        QCOMPARE(trayMismatch(*w), QString());
         w->slotHandleTrayEvent(QSystemTrayIcon::DoubleClick);
         QVERIFY(w->isVisible());
         QVERIFY(about->isVisible());
+        QCOMPARE(trayMismatch(*w), QString());
     }
 
     void aboutBoxIsMadeOnceAndStaysClosed()
